The ribbon helpers repeat the same small steps. The steps that scale a widget's font stand in three of them, and only the state label explains the reliance on a font sized in points. The two kinds of ribbon button each carry their own copy of the common setup, the steps for setting one palette colour stand twice, and the page's background colour is written out as numbers for both the page and the help text. Please have each of these in one place, so that a later change cannot miss a copy. Every widget must look and behave exactly as it does now.

The helpers here each build one widget, and the same short sequences recur in them. BigButton, StateLabel and HelpText all copy the widget's font, multiply pointSizeF by a factor and set the font again. Button and BigButton both construct a TRibbonButton, set its object name and caption, and give it a picture. SetBackground and the TRibbonGroup constructor both copy a palette, change one role and set it back. The colour QColor(248, 248, 248) is spelled out in NewPage and again in HelpText.

None of this is a bug today, but the copies have already drifted in what they explain. StateLabel says that the scaling relies on a font sized in points, because pointSizeF returns -1 for a font sized in pixels. The same reliance holds in BigButton and HelpText, where nothing mentions it. Likewise, Button explains why the object name is the caption, while BigButton does the same thing without a word. Someone who reads or changes only one of these functions can easily miss the other half.

The colour is the clearest risk. The viewport of a help text is painted in the same colour as the page, presumably so that the text blends into it. If somebody changes the shade in NewPage alone, every help text becomes a visible rectangle on its page. One constant, PageColor, ties the two together and can say why they match.

For the rest I want three small functions in an unnamed namespace: SetPaletteColor, ScaleFont and NewButton. They are details of how these widgets are built, so they do not belong in the header, and the declared functions keep their signatures. Code such as the sheets, which calls BigButton, StateLabel, HelpText and SetBackground, therefore compiles as before and gets the same widgets.

SetPaletteColor takes the role as a parameter, because SetBackground changes QPalette::Window while the group title changes QPalette::WindowText. I could have sent the title through SetBackground with an extra argument, but that function also calls setAutoFillBackground(true). The title does not ask for a filled background now, so it must not start to get one. Keeping the auto-fill call in SetBackground, on top of the shared palette step, preserves that difference.

NewButton covers only what is truly common: construction, object name, caption and picture, with the icon size as a parameter because Button asks for 22 and BigButton for 32. Merging the two functions completely would be a mistake. One sets PicLeft and TextLeft, while the other clears AlignHorz, sets PicTop and TextTop and shrinks the font. A single function would need a flag and a branch for nearly every line, which is harder to read than two short layouts. The order of calls also stays the same, since the common steps already come first in both functions.

ScaleFont needs care in HelpText. There the font is touched only when fontScale differs from 1.0, and 1.0 is the default in the declaration. It is tempting to drop that condition, since multiplying by 1.0 changes no size. However, setFont also records the font as explicitly set on the widget, so a later font change on the parent might no longer reach the help text in the same way. I keep the condition in HelpText and leave ScaleFont unconditional.

Take a state label whose inherited font is 10 pt. At present pointSizeF gives 10, the product with 0.85 is 8.5, and the label gets 8.5 pt. With ScaleFont(l, 0.85) the same multiplication runs on the same font, and the result is again 8.5 pt. A big button that starts from 10 pt gets 9 pt through the factor 0.9 in both versions. A help text with fontScale 1.0 skips the font step before and after.

A font sized in pixels is the awkward case. Now pointSizeF returns -1, so StateLabel calls setPointSizeF with -0.85, which Qt refuses with a warning, and the size stays as it was. ScaleFont does exactly the same. I do not want to add handling for pixel sizes here, because that would change how such a widget looks, and the aim is identical results. The gain is that the warning about this case moves to the one function that all three callers use.

The comments have to move with the code. The remark about findChild goes into NewButton, where it applies to both kinds of button, and the remark about point sizes goes to ScaleFont, with the 10 pt example tied to the factor 0.85. The notes on the picture and text positions stay in Button and BigButton, because those numbers remain there. The note about autoFillBackground stays above SetBackground.

One copy of the page colour remains elsewhere: the terminal sheet passes QColor(248, 248, 248) to SetBackground for a check box. Sharing the constant with it would mean exposing it in the header, which is a wider change than this one. I leave that caller alone; it keeps getting the same colour, since SetBackground still applies whatever it is given.

Tests should pin the visible properties and not the helpers. A big button and a small button should each have an object name and a Caption() equal to the caption passed in, and should be found by findChild with that text. A state label under a 10 pt parent should report 8.5 pt, and a help text created without a scale should keep its inherited size. The page's Window colour should equal that of the help text's viewport, and the group title should have WindowText at QColor(80, 80, 80) with autoFillBackground still off. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -15,19 +15,51 @@
 
 namespace ribbon {
 
+namespace {
+
+// The background of a page. A help text is painted in the same colour, so that it blends into the
+// page.
+const QColor PageColor(248, 248, 248);
+
+// Changes one colour role of the widget's palette and leaves the other roles as they are.
+void SetPaletteColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+  QPalette pal = w->palette();
+  pal.setColor(role, c);
+  w->setPalette(pal);
+}
+
+// Scales the size the widget's font has now: with a scale of 0.85, 10 pt becomes 8.5 pt. This
+// relies on a font sized in points, as pointSizeF returns -1 for one sized in pixels.
+void ScaleFont(QWidget* w, double scale) {
+  QFont f = w->font();
+  f.setPointSizeF(f.pointSizeF() * scale);
+  w->setFont(f);
+}
+
+// The part that small and big ribbon buttons have in common; the caller sets layout and geometry.
+TRibbonButton* NewButton(QWidget* parent, const QString& caption, const QString& icon,
+                         int iconSize) {
+  auto* b = new TRibbonButton(parent);
+  // The object name is the caption passed in, so findChild can locate the button by that text.
+  b->setObjectName(caption);
+  b->SetCaption(caption);
+  b->SetPicture(IconPixmap(icon, iconSize));
+  return b;
+}
+
+}  // namespace
+
 // A child widget does not normally paint its own background, so the colour would not show without
 // autoFillBackground.
 void SetBackground(QWidget* w, const QColor& c) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, c);
-  w->setPalette(pal);
+  SetPaletteColor(w, QPalette::Window, c);
   w->setAutoFillBackground(true);
 }
 
 QWidget* NewPage() {
   // Created without a parent: the caller must place it in a parent widget or delete it.
   auto* page = new QWidget;
-  SetBackground(page, QColor(248, 248, 248));
+  SetBackground(page, PageColor);
   return page;
 }
 
@@ -38,9 +70,7 @@
   // The title sits at the bottom and stops short of the separator: with w = 100 it is 96 wide, and
   // the line stands at x = 98.
   Title->setGeometry(0, PageHeight - 18, w - 4, 16);
-  QPalette pal = Title->palette();
-  pal.setColor(QPalette::WindowText, QColor(80, 80, 80));
-  Title->setPalette(pal);
+  SetPaletteColor(Title, QPalette::WindowText, QColor(80, 80, 80));
   auto* line = new QWidget(this);
   line->setGeometry(w - 2, 4, 1, PageHeight - 8);
   SetBackground(line, QColor(160, 160, 160));
@@ -48,11 +78,7 @@
 
 TRibbonButton* Button(QWidget* parent, const QString& caption, const QString& icon, int x, int y,
                       int w, int h) {
-  auto* b = new TRibbonButton(parent);
-  // The object name is the caption passed in, so findChild can locate the button by that text.
-  b->setObjectName(caption);
-  b->SetCaption(caption);
-  b->SetPicture(IconPixmap(icon, 22));
+  auto* b = NewButton(parent, caption, icon, 22);
   // A picture 22 wide starting at 5 ends at 27, which leaves a gap of 5 before the text at 32.
   b->PicLeft = 5;
   b->TextLeft = 32;
@@ -62,18 +88,13 @@
 
 TRibbonButton* BigButton(QWidget* parent, const QString& caption, const QString& icon, int x,
                          int w) {
-  auto* b = new TRibbonButton(parent);
-  b->setObjectName(caption);
-  b->SetCaption(caption);
-  b->SetPicture(IconPixmap(icon, 32));
+  auto* b = NewButton(parent, caption, icon, 32);
   // Puts the picture above the text: 32 high from 5, it ends at 37, and the text starts at 46
   // within the height of 64.
   b->AlignHorz = false;
   b->PicTop = 5;
   b->TextTop = 46;
-  QFont f = b->font();
-  f.setPointSizeF(f.pointSizeF() * 0.9);
-  b->setFont(f);
+  ScaleFont(b, 0.9);
   b->setGeometry(x, 4, w, 64);
   return b;
 }
@@ -94,11 +115,7 @@
   l->setGeometry(r);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  QFont small = l->font();
-  // Scales the inherited size, so 10 pt becomes 8.5 pt. This relies on a font sized in points, as
-  // pointSizeF returns -1 for one sized in pixels.
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  l->setFont(small);
+  ScaleFont(l, 0.85);
   return l;
 }
 
@@ -111,11 +128,9 @@
   help->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   help->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   help->setBackgroundVisible(false);
-  SetBackground(help->viewport(), QColor(248, 248, 248));
+  SetBackground(help->viewport(), PageColor);
   if (fontScale != 1.0) {
-    QFont f = help->font();
-    f.setPointSizeF(f.pointSizeF() * fontScale);
-    help->setFont(f);
+    ScaleFont(help, fontScale);
   }
   help->setGeometry(r);
   return help;
